The path tests always type a URL into the URL edit and pass the same URL to `BuildOutputPath`. They would therefore still pass if the file name were taken from the edit instead of from the URL argument. That matters because the argument is the URL the job fetches, while the user can retype the edit. Please let the path tests cover an edit that holds different text from the URL passed in: blanks around it, another URL, plain words or nothing. The name must follow the URL passed in, the edit's text must stay as typed, and existing path checks must keep their meaning.

`PathFor` types the folder into `App.folderEdit`, types the URL into `App.urlEdit`, and then returns `BuildOutputPath(url)`. The comment above it says as much: the URL is typed into the edit and also passed straight in. Every path built through this helper therefore has two sources for the file name, and the two always agree. A check on the result cannot tell which source was used.

The distinction is part of the function's contract. `BuildOutputPath` is declared to use the name that its `url` argument gives, and that argument is the URL the job fetches, as the window took it. The folder is different: it has no parameter and is read from the folder edit. Since one half of the path does come from a control, reading the other half from a control as well is an easy mistake to make in a later rewrite. The result would be a file saved under a name that does not belong to the bytes in it.

A concrete input shows the gap. `PathFor(L"C:\\Temp", L"http://example.com/files/setup.exe")` types that URL and passes it, and the expected path is `C:\Temp\setup.exe`. An implementation that ignored its argument and read `App.urlEdit` would return exactly the same path. If the edit holds `http://example.com/other.zip` while the argument stays the same, the correct result is still `C:\Temp\setup.exe`, but the mistaken implementation returns `C:\Temp\other.zip` and the check fails.

I give `PathFor` an optional third argument for the text of the URL edit, defaulting to `std::nullopt`. When it is left out, `value_or(url)` types the URL itself, so a call with two arguments does what it does today. I considered no longer typing the URL into the edit at all, but that would leave the edit with whatever a new window shows, which is only one of the situations worth covering. A second helper would repeat the same three steps for no benefit.

An optional is better here than an empty string as the default, because an empty edit is itself a case I want. With `std::optional`, `L""` means that the edit is really empty, and only the missing argument means that the edit holds the URL. The type needs `<optional>`, which I include directly, since the helper's signature now names it.

The table keeps the folder at `C:\Temp` and varies the two URL texts. Blanks around the same URL matter because `ReadControlText` returns untrimmed text, while the window probably trims it before it starts a job. The other rows put a different URL, an empty string, plain words or a device name in the edit. For the plain words, the argument is `https://example.com/get/file.zip?token=1` and the path must be `C:\Temp\file.zip`. For the device name, the edit ends in `CON` and the argument names `a.bin`, so no part of `_CON` may appear in the result.

Two rows cover an argument that gives no name: `http://example.com/` and the empty string. Both must give `FallbackFileName` below `C:\Temp`, even though the edit holds a URL ending in `other.zip`. These rows catch a subtler mistake, where the argument is used first and the edit is consulted when the argument yields nothing. I write the expected value with the constant, so that the rows do not repeat its text.

After each path I also read the URL edit back and compare it with the text that the row supplied. This confirms that the setup really put different text there, without which the path check would prove nothing. It also pins that building a path does not rewrite what the user typed. Both messages name the URL and the edit's text, because all rows share the same assertion lines and a bare mismatch would not say which row failed.

A second test follows the order of events in a window. It builds a path, types another URL into the edit, and builds again with the same argument, and the path must stay `C:\Temp\setup.exe`. Then it types `D:\dl` into the folder edit, and the path must become `D:\dl\setup.exe`. This puts the two rules side by side: the folder is read from its control at each build, and the name depends on the argument. It also shows that the expected stability is not simply a stored result.

The case with an empty folder field deserves one check too, because the folder then comes from `DefaultDownloadFolder` and not from the edit. I place it beside the existing fallback check, where no path exists and the folder is `FallbackFolder`. With `y.iso` in the edit and `x.iso` in the argument, the name must still be `x.iso`. The comments on the fixture and at the top of the file describe how the URL edit is filled, so both need to mention that its text can now differ. The program itself needs no change, since these checks only state its declared behaviour.

@@ -4,10 +4,12 @@
  * joins that name to the folder field, or to DefaultDownloadFolder when the field is empty, and
  * ReadControlText supplies the raw field text. The name tests call the functions directly. The
  * path tests go through the OutputPath fixture, which installs the recorded window and types into
- * App's edit controls before building the path.
+ * App's edit controls before building the path. The fixture can leave other text in the URL edit
+ * than the URL it passes in, because the name must come from the URL passed in.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "window/output_path.h"
@@ -121,11 +123,13 @@
 class OutputPath : public ::testing::Test {
 protected:
     void SetUp() override { InstallFakeWindow(); }
-    // The URL is typed into the edit and also passed straight in, while the folder reaches
-    // BuildOutputPath only through the folder edit's text.
-    std::wstring PathFor(const std::wstring& folder, const std::wstring& url) {
+    // The URL is passed straight in, while the folder reaches BuildOutputPath only through the
+    // folder edit's text. The URL edit holds the same URL unless `urlEditText` gives it other
+    // text; an empty string there means an empty edit.
+    std::wstring PathFor(const std::wstring& folder, const std::wstring& url,
+                         const std::optional<std::wstring>& urlEditText = std::nullopt) {
         TypeText(App.folderEdit, folder);
-        TypeText(App.urlEdit, url);
+        TypeText(App.urlEdit, urlEditText.value_or(url));
         return BuildOutputPath(url);
     }
 };
@@ -146,6 +150,39 @@
         {L"\\\\server\\share", L"http://example.com/CON", L"\\\\server\\share\\_CON"},
     };
     for (const auto& c : cases) EXPECT_EQ(PathFor(c.folder, c.url), c.path) << c.folder << L" " << c.url;
+}
+
+// The job fetches the URL passed in, so the name follows that URL whatever the URL edit holds.
+// Building the path leaves the edit's text as it was typed.
+TEST_F(OutputPath, NameComesFromTheGivenUrlNotTheUrlEdit) {
+    const struct {
+        const wchar_t* urlEditText;
+        const wchar_t* url;
+        std::wstring path;
+    } cases[] = {
+        {L"  http://example.com/files/setup.exe  ", L"http://example.com/files/setup.exe", L"C:\\Temp\\setup.exe"},
+        {L"http://example.com/other.zip", L"http://example.com/files/setup.exe", L"C:\\Temp\\setup.exe"},
+        {L"", L"http://example.com/files/setup.exe", L"C:\\Temp\\setup.exe"},
+        {L"plain words", L"https://example.com/get/file.zip?token=1", L"C:\\Temp\\file.zip"},
+        {L"http://example.com/CON", L"http://example.com/a.bin", L"C:\\Temp\\a.bin"},
+        // A URL that gives no name gets the fallback name, not the one in the edit.
+        {L"http://example.com/other.zip", L"http://example.com/", std::wstring(L"C:\\Temp\\") + FallbackFileName},
+        {L"http://example.com/other.zip", L"", std::wstring(L"C:\\Temp\\") + FallbackFileName},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathFor(L"C:\\Temp", c.url, c.urlEditText), c.path) << c.url << L" / " << c.urlEditText;
+        EXPECT_EQ(ReadControlText(App.urlEdit), c.urlEditText) << c.url << L" / " << c.urlEditText;
+    }
+}
+
+// The folder edit is read at each build, while the name depends on the URL passed in.
+TEST_F(OutputPath, LaterTypingChangesTheFolderButNotTheName) {
+    const std::wstring url = L"http://example.com/files/setup.exe";
+    EXPECT_EQ(PathFor(L"C:\\Temp", url), L"C:\\Temp\\setup.exe");
+    TypeText(App.urlEdit, L"http://example.com/other.zip");
+    EXPECT_EQ(BuildOutputPath(url), L"C:\\Temp\\setup.exe");
+    TypeText(App.folderEdit, L"D:\\dl");
+    EXPECT_EQ(BuildOutputPath(url), L"D:\\dl\\setup.exe");
 }
 
 // The profile's download subfolder is used when it exists, and it is checked exactly once.
@@ -164,6 +201,9 @@
     SetExistingPaths({});
     EXPECT_EQ(DefaultDownloadFolder(), FallbackFolder);
     EXPECT_EQ(PathFor(L"", L"http://example.com/x.iso"), std::wstring(FallbackFolder) + L"\\x.iso");
+    // Here too the name is that of the URL passed in, not of the one in the edit.
+    EXPECT_EQ(PathFor(L"", L"http://example.com/x.iso", L"http://example.com/y.iso"),
+              std::wstring(FallbackFolder) + L"\\x.iso");
 
     // With no profile, DownloadSubfolder existing on its own as a relative path is not taken.
     SetProfileFolder(std::nullopt);
